parse_decimal does not always return the double nearest to the text. "9007199254740992.999" comes out as 9007199254740994 although 9007199254740992 is nearer, "5e-324" becomes 0, and "0e400" becomes NaN. An exponent above 9999 is cut to 9999, so a long run of zeros cannot balance it. Numbers should be read as the nearest double however many digits they have, including the very small ones. Zero should stay zero whatever power of ten follows, and numbers too large for a double should still be infinity. Signs, blanks and the place where reading stops must not change.

parse_decimal collects the digits of the text in a uint64_t, keeps the power of ten beside them, converts the digits to double and then multiplies by or divides by std::pow(10.0, ...). That is up to three roundings: one in the conversion, one in the power and one in the final operation. Each of them is small, but together they can land on a neighbour of the nearest double. Digits for which the integer has no room count only towards the power, so they cannot influence the rounding at all.

"9007199254740992.999" shows the first kind of error. The digits are 9007199254740992999 and the power is -3. Doubles of that size are 1024 apart, so the conversion rounds up to 9007199254740993024. Dividing by 1000 gives about 9007199254740993.024, and since doubles are 2 apart there, the result is 9007199254740994. The text itself is slightly below 9007199254740993, so the nearest double is 9007199254740992.

The second kind comes from the power leaving the range of a double. For "5e-324" the divisor is std::pow(10.0, 324), which is infinity, so the result is 0 although 5e-324 rounds to the smallest subnormal number. For "0e400" the product is 0 times infinity, which is NaN. The latter is the worst result, because a NaN makes every later ordered comparison false. The keyword query multiplies what it gets by kFeetPerLevel, so a NaN would pass straight through there.

There is a well-known case where the present approach is already right. If the digits are at most 2^53 and the power of ten is at most 10^22, a double holds both exactly, and a single multiplication or division rounds exactly once. The result is then the nearest double. Most texts that people type fall into this range, so I want to keep that arithmetic for them, only with a table of constants instead of std::pow. The table also removes any dependence on how accurately the maths library computes a power.

For everything else I use std::from_chars. Writing my own exact conversion would need big integers or a large table of powers, which is a lot of code for rare inputs. write_decimals already leaves its rare numbers to the library through std::to_chars, so this is the same division of work in the opposite direction. Like std::to_chars, std::from_chars ignores the host's locale, which strtod would not. It does require a standard library with the floating-point overloads. The floating-point std::to_chars call makes that likely, but the supported toolchains should be checked.

I do not want to hand the whole text to std::from_chars and drop the present scanning. It would accept "inf" and "nan", which are 0 today, and it needs an end pointer that the caller does not supply. So the scan stays in charge of the grammar. It moves into scan_decimal, which returns the first and last position of the number together with its digits and power. The library then sees exactly the characters that the scan has accepted, without the sign, because std::from_chars does not take a leading plus.

The choice between the two ways needs no extra flag for dropped digits. append_digits drops a digit only when the number already exceeds kRoom, and kRoom is UINT64_MAX / 10 - 1, far above 2^53. A number with dropped digits therefore always fails the limit for exact digits and goes to the library with its full text. Since this depends on two constants in different places, I state it as a static_assert beside kRoom.

Zero is settled before either way is tried. If the collected digits are 0, every digit of the text is a zero or there is none, and the magnitude stays 0 whatever the power is. This covers "0e400", and it also covers text without a number, which would otherwise reach std::from_chars with nothing to parse if the power were large. The sign is applied afterwards as before, so "-0" remains a negative zero.

Numbers outside the range of a double need some care. std::from_chars reports result_out_of_range both for overflow and for underflow, and I should not depend on what it leaves in the output variable. The power is enough to tell the two apart. The digits are at least 1 and below 2^64, so a value that is too large must have a positive power and one that is too small must have a negative power. "1e400" therefore stays infinity, and "1e-400" stays 0.

That argument makes the clamp in parse_exponent matter more. With kLargest at 9999, a text with more than ten thousand zeros after the point and an exponent of 20000 would get a negative power although its value is enormous. I raise the limit to 999'999'999. An int still holds that plus the length of any realistic text, and the limit no longer interferes with zeros that an exponent balances. Exponents with so many digits that they no longer fit are still limited to the same value.

With these changes "9007199254740992.999" has digits above 2^53, goes to std::from_chars and becomes 9007199254740992. "5e-324" has a small digit count but a power below -22, so it takes the same way and gives the smallest subnormal number. "2.50" has digits 250 and power -2, so it is still 250 divided by 100, which is 2.5 as it is now.

The signature of parse_decimal stays, and so do the skipping of blanks and the handling of the sign. The promise in the header, exact as far as 15 digits, remains true and becomes an understatement. Short texts with small powers go through the same single operation as before, so the keyword query should get the same values for ordinary levels. std::pow has no remaining use in parse_decimal, so cmath gives way to limits and system_error.

Tests should compare exact doubles, not values within a tolerance. I would pin "9007199254740992.999", "5e-324", "0e400" and "-0", and a number at each side of the two limits: 9007199254740992 against 9007199254740993, and powers 22 and 23 in both directions. A text with more digits than 64 bits hold, whose last digit decides a tie, shows that the dropped digits now count. "1e400" and "1e-400" pin the two kinds of range error.

The grammar deserves a few cases too, because the scan now also decides what the library sees. "5.", ".5", "5e" and "5e+" should give 5, 0.5, 5 and 5, while "." and "inf" should give 0. The same forms should be tried with more than nineteen digits, so that the library path meets them as well. For "5e" in particular the end must lie before the letter, because parse_exponent leaves the text alone when no digits follow.

@@ -3,15 +3,23 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "core/digits.hpp"
 
 namespace ast {
 
 namespace {
+
+// A double holds all whole numbers up to this one exactly, and these powers of ten.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr uint64_t kMostExactDigits = UINT64_C(1) << std::numeric_limits<double>::digits;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
 
 // Adds one to the last place of a number of digits with at most one point; the text has room for one digit more.
 size_t round_up(char *text, size_t count) {
@@ -45,6 +53,7 @@
 // Appends digits to a number, and counts those that did not fit into `dropped` and all of them as the result.
 int append_digits(const char *&text, uint64_t &number, int &dropped) {
     constexpr uint64_t kRoom = UINT64_MAX / 10 - 1;
+    static_assert(kRoom > kMostExactDigits); // a number that lacks digits is never taken for an exact one
     int count = 0;
     for (; is_digit(*text); ++text, ++count) {
         if (number > kRoom)
@@ -57,7 +66,7 @@
 
 // The power of ten behind a number, such as e-3; nothing is taken where there is none.
 int parse_exponent(const char *&text) {
-    constexpr uint64_t kLargest = 9999;
+    constexpr uint64_t kLargest = 999'999'999; // an int has room for it and the length of a text
     if (*text != 'e' && *text != 'E') return 0;
     const char *rest = text + 1;
     const bool is_negative = *rest == '-';
@@ -68,6 +77,46 @@
     text = rest;
     const auto magnitude = static_cast<int>(std::min(exponent, kLargest));
     return is_negative ? -magnitude : magnitude;
+}
+
+// A number without its sign: where it stands in the text, and what it is, digits * 10^power. Digits that did not fit
+// count for the power only.
+struct ScannedDecimal {
+    const char *begin;
+    const char *end;
+    uint64_t digits;
+    int power;
+};
+
+ScannedDecimal scan_decimal(const char *text) {
+    ScannedDecimal scanned{text, text, 0, 0};
+    append_digits(scanned.end, scanned.digits, scanned.power);
+    if (*scanned.end == '.') {
+        int dropped = 0;
+        const int decimals = append_digits(++scanned.end, scanned.digits, dropped);
+        scanned.power -= decimals - dropped;
+    }
+    scanned.power += parse_exponent(scanned.end);
+    return scanned;
+}
+
+// A single operation on two exact numbers rounds once, to the nearest double. False where one of them is not exact.
+bool round_exact(const ScannedDecimal &scanned, double &magnitude) {
+    if (scanned.digits > kMostExactDigits) return false;
+    if (scanned.power < -kMostExactPower || scanned.power > kMostExactPower) return false;
+    const auto number = static_cast<double>(scanned.digits);
+    magnitude = scanned.power < 0 ? number / kExactPowers[-scanned.power] : number * kExactPowers[scanned.power];
+    return true;
+}
+
+// For all other numbers but 0, from all of their digits. The library does not tell those too large for a double from
+// those too small, but the power does: the digits alone are neither.
+double round_by_library(const ScannedDecimal &scanned) {
+    double magnitude = 0;
+    const auto result = std::from_chars(scanned.begin, scanned.end, magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        return scanned.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return magnitude;
 }
 
 } // namespace
@@ -122,19 +171,10 @@
     text += std::strspn(text, " \t\n\v\f\r");
     const bool is_negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    uint64_t digits = 0;
-    int dropped = 0;
-    append_digits(text, digits, dropped);
-    int power = dropped;
-    if (*text == '.') {
-        int dropped_decimals = 0;
-        const int decimals = append_digits(++text, digits, dropped_decimals);
-        power -= decimals - dropped_decimals;
-    }
-    power += parse_exponent(text);
-    const auto number = static_cast<double>(digits);
-    const double value = power < 0 ? number / std::pow(10.0, -power) : number * std::pow(10.0, power);
-    return is_negative ? -value : value;
+    const ScannedDecimal scanned = scan_decimal(text);
+    double magnitude = 0; // as it stays for 0, whatever its power
+    if (scanned.digits != 0 && !round_exact(scanned, magnitude)) magnitude = round_by_library(scanned);
+    return is_negative ? -magnitude : magnitude;
 }
 
 } // namespace ast
